The support helpers make promises that other tests rely on, but several of them have no test here. Please cover these:
- removing a tree leaves the targets of its symbolic links alone
- writing replaces longer old contents, and failed writes and reads are reported as documented
- the seeded rand() draws fall strictly and stay above 0
- an uncaught exception in a child gives exit code 124
- a command can run as nobody
- a scoped environment variable is restored

The dropped-child test should also notice a group that was not dropped, and a signalled child must not count as exited. Existing checks stay.

The tests here exist because other tests lean on the helpers, so a helper that quietly breaks its promise makes unrelated results misleading. The header documents more than the present cases exercise. The uncovered promises concern links during removal, failing file access, seeded draws, exceptions in a child, commands run as nobody, and environment variables that must come back. None of these needs a change in the helpers; the need is for cases that would fail if one of the promises were broken.

The most damaging of these is probably RemoveTree. It is documented to remove a tree without following symbolic links, and a mistake there would delete files outside the temporary folder. The new case builds two sibling folders inside one TempDir, called kept and tree, and puts a link in tree that points to ../kept. Before the removal I read kept/file through the link, because a link that did not resolve would let the test pass without proving anything. Afterwards tree must be gone and kept/file must still read as "x".

I keep both folders under the same TempDir so that a failure cannot harm anything beyond the test's own data. I also leave out calling RemoveTree on a path that is itself a link. The documented sentence does not say clearly whether the link or nothing should go in that case, and a test should not settle a question that the interface leaves open.

For WriteFile and ReadFile, the interesting behaviour is what happens when a file already exists and when access fails. WriteFile is documented to create or truncate, so I first write "a longer first version" and then write four bytes over it. Without truncation, ReadFile would return the four bytes followed by the tail of the first text, and the comparison would fail. The four bytes include a zero byte in the middle, so a helper that treated the data as a C string would return only "a" and be caught too.

The failure cases use paths rather than permissions. A write to no/file fails because the folder no does not exist, and a read of missing fails because nothing is there. I avoid a file without permission bits, because root passes permission checks and these tests are expected to run as root in CI. A missing path fails in the same way for every user.

SeedRandForFallingDraws promises that the next n values of rand() % 100 fall strictly and stay above 0. The test therefore draws with the same expression and compares each value with the one before it, starting from 100, which no draw can reach. Draws of 80, 55, 30 and 7 would pass. Draws of 80, 55 and 55 would fail on the third value, because the comparison is strict, and a final draw of 0 would fail the lower bound.

I do not pin particular draw values, since they depend on the C library's rand() and are not part of the promise. I run n from 1 to 4 because the documentation asks for small n, as the helper searches for a seed that fits. Each round seeds again, so earlier draws have no influence on later rounds.

For children, the present signal case checks signaled and signal but says nothing about exited. A status decoder that set both flags would pass it, although a child cannot end in both ways. Adding EXPECT_FALSE(s.exited) closes that gap. The next case throws std::runtime_error from the child function and expects exit code 124, which is the documented answer for an uncaught exception. The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void and would not convert to std::function<int()>.

The dropped child currently compares only geteuid() with kNobodyUid. Suppose the uid becomes 65534 but the group stays 0. The present check lets that through, the write into a folder owned by 65534 succeeds, and the child exits 0, so the test passes with a half-dropped identity. With getegid() compared against kNobodyGid in the same condition, that child returns 1. The existing comment still fits, because code 1 continues to mean that the identity was not dropped.

RunCommand takes its own dropToNobody argument, and the present command case passes false. The new case runs id -u and id -g through sh and expects the captured output to be 65534 on each of two lines, together with exit code 0. This checks the identity after the program has started, and also that capture works for a dropped command. It needs root, so it skips under the same condition as the dropped-child test.

ScopedEnv has two starting states and two kinds of value, and nesting covers them compactly. The variable starts out unset. The outer scope sets it to "outer", the inner scope removes it with std::nullopt, the end of the inner scope must bring "outer" back, and the end of the outer scope must leave it unset again. The last step matters because restoring an absent variable as an empty string is an easy mistake, and getenv would then return a non-null pointer. I use a variable name that belongs to this test, so nothing else in the process should depend on it.

The extra includes are stdlib.h for rand, getenv and unsetenv, optional for std::nullopt, and stdexcept for the thrown type. I leave ExchangeOnLoopback aside: testing a real exchange needs a peer that runs at the same time, which is a larger fixture than these cases justify. I prefer separate tests to growing the existing ones, because a failing test name then says which promise is broken. Only the two sharpened checks go into existing tests, since they complete what those tests already claim to verify.

@@ -5,8 +5,12 @@
  * status, so its checks are turned into distinct exit codes.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,19 @@
     // The path was copied out because the TempDir is already destroyed here; stat() must fail for
     // it.
     EXPECT_NE(stat(kept.c_str(), &sb), 0);
+}
+
+TEST(TestSupport, RemovingATreeLeavesTheTargetsOfItsLinks) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "kept").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(dir / "kept/file", "x"));
+    ASSERT_EQ(mkdir((dir / "tree").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../kept", (dir / "tree/link").c_str()), 0);
+    // A link that led nowhere would let the test pass without proving anything.
+    ASSERT_EQ(ReadFile(dir / "tree/link/file"), "x");
+    RemoveTree(dir / "tree");
+    EXPECT_FALSE(Exists(dir / "tree"));
+    EXPECT_EQ(ReadFile(dir / "kept/file"), "x");
 }
 
 TEST(TestSupport, EntryQueriesLookAtTheEntryItselfNotALinksTarget) {
@@ -57,6 +74,19 @@
     }
 }
 
+TEST(TestSupport, FileHelpersReplaceContentsAndReportFailure) {
+    TempDir dir;
+    // Shorter than the first version and with a zero byte inside, so neither a leftover tail nor a
+    // cut at the zero goes unnoticed.
+    const std::string data("a\0b\n", 4);
+    ASSERT_TRUE(WriteFile(dir / "file", "a longer first version"));
+    EXPECT_TRUE(WriteFile(dir / "file", data));
+    EXPECT_EQ(ReadFile(dir / "file"), data);
+    // Missing paths fail for root too, unlike missing permissions.
+    EXPECT_FALSE(WriteFile(dir / "no/file", "x"));
+    EXPECT_EQ(ReadFile(dir / "missing"), "");
+}
+
 TEST(TestSupport, RandomBytesAreFixedPerSeedAndGrowByAppending) {
     const std::string run = RandomBytes(1000, 7);
     EXPECT_EQ(run.size(), 1000u);
@@ -65,6 +95,19 @@
     EXPECT_NE(RandomBytes(1000, 8), run);
     // Fails if every byte equals the first, which the comparisons above would not notice.
     EXPECT_NE(run.find_first_not_of(run[0]), std::string::npos);
+}
+
+TEST(TestSupport, SeededDrawsFallStrictlyAndStayAboveZero) {
+    for (size_t n = 1; n <= 4; ++n) {
+        SeedRandForFallingDraws(n);
+        int previous = 100;
+        for (size_t i = 0; i < n; ++i) {
+            const int draw = rand() % 100;
+            EXPECT_LT(draw, previous) << "draw " << i << " of " << n;
+            EXPECT_GT(draw, 0) << "draw " << i << " of " << n;
+            previous = draw;
+        }
+    }
 }
 
 TEST(TestSupport, ChildReportsExitCodeAndSignal) {
@@ -77,6 +120,12 @@
     });
     EXPECT_TRUE(s.signaled);
     EXPECT_EQ(s.signal, SIGABRT);
+    EXPECT_FALSE(s.exited);
+}
+
+TEST(TestSupport, ChildReportsAnUncaughtExceptionAs124) {
+    ChildStatus s = RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(s.ExitedWith(124)) << s.Describe();
 }
 
 TEST(TestSupport, DroppedChildRunsAsNobodyAndWritesItsFolder) {
@@ -88,7 +137,7 @@
     ChildStatus s = RunAsNobody([&] {
         // Exit code 1 means the identity was not dropped and 2 that the write failed; Describe()
         // shows the status on failure.
-        if (geteuid() != kNobodyUid)
+        if (geteuid() != kNobodyUid || getegid() != kNobodyGid)
             return 1;
         return WriteFile(dir / "mine", "x") ? 0 : 2;
     });
@@ -103,5 +152,30 @@
     EXPECT_EQ(out, "hi\n");
 }
 
+TEST(TestSupport, DroppedCommandRunsAsNobody) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "dropping privileges needs root; CI runs as root";
+    std::string out;
+    ChildStatus s = RunCommand({"sh", "-c", "id -u; id -g"}, true, &out);
+    EXPECT_TRUE(s.ExitedWith(0)) << s.Describe();
+    EXPECT_EQ(out, "65534\n65534\n");
+}
+
+TEST(TestSupport, ScopedEnvRestoresWhatWasThere) {
+    const char* name = "ZN_TESTSUPPORT_SCOPED_ENV";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    // Unset again, not left behind as an empty string.
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace zn::test
